Several tests here run the same checks over a table of segments or over curves drawn at random. When one of those checks fails, the output does not say which table row or which random curve it was working on. For the bounding box sampling, it does not say where on the curve the sample lay either. A failure should name the table case, or give the number and control points of the random curve, along with the curve parameter where points are sampled. Then a failure seen on another machine can be reproduced from the output alone. What the tests check must stay the same.

Four loops in these tests repeat their checks over many inputs, and none of them tells GoogleTest which input is current. The Align table and the bounding box table hold control points without a name, and the two random loops keep their counter `k` to themselves. A failing `EXPECT_*` therefore reports a source line and the compared values, but that source line is the same for every iteration.

The random loops are the worse case. `Vec3` and `Vec2` have no stream operator, so `EXPECT_EQ(Bezier::Evaluate(0.0f, p, 3), p[3])` prints raw bytes when it fails. Even with `k` known, the curve cannot safely be rebuilt on another machine: the standard fixes the sequence of `std::mt19937`, but it does not fix how `uniform_real_distribution` turns that sequence into floats. A different standard library may draw different points from the same seed. The message therefore has to carry the control points themselves as well as the number.

`SCOPED_TRACE` fits this well. One statement per iteration covers each check that follows in the loop body, and it also covers failures raised inside `ExpectNear`, which are otherwise located in the helper and not at the call. Appending `<<` text to every expectation would repeat the same description many times, and it could not reach into `ExpectNear` without changing its signature. The trace prints only when something fails, so a passing run looks as it does today.

For the random curves I want a small helper, `RandomCase`, that builds a `::testing::Message` from `k` and the points. It writes each point in braces followed by a comma, so the list can be pasted into a `std::vector` initialiser. `Message` prints floating point values with enough digits for a double, so a float survives the round trip. One template serves both vector types: it writes `z` only when the point type has that member, which a `requires` expression can test. The Bezier header already relies on C++20 through `std::span`, so this asks for nothing newer.

Another way would be to define `PrintTo` for the vectors in namespace `Platform`, which would make `EXPECT_EQ` readable everywhere. I avoid that here because such a function belongs to all tests that print these types. If it exists in one test source only, GoogleTest's printer templates can be instantiated differently across the same binary. It would also still not say which iteration failed.

The tables need only a `name` member in front of the points. In the Align table the trailing comments already describe the rows, so those descriptions become the names and the comments go away. In the bounding box table I name the rows by shape, for example "straight line along x" for the points from (0, 0) to (3, 0). With a trace on `c.name`, a failure on that row shows this text, where the present code leaves the reader to guess the row from the numbers.

The sampling loop needs one more detail, since each curve is checked at `s` from 0 to 200. A trace there would format a string for every sample of 300 curves, which is 60,300 strings that are nearly always discarded. The text streamed into an `EXPECT_*` is evaluated only on failure, so I put the parameter there. At `s = 50`, a point outside the box today gives just the two compared numbers; afterwards the message also ends with "at t = 0.25".

Placement matters in the random loops. Every fourth bounding box case overwrites `p[1]` and `p[2]`, so its trace has to come after that block, or it would describe a curve that is not the one tested. In the Evaluate loop it comes after all seven points are drawn. For a two-point input {1, 2} and {3.5, 4} with `k` equal to 0, the helper gives "case 0: {1, 2}, {3.5, 4},". No bound, tolerance or random draw changes, so the tests need no companion test; breaking an expectation locally for a moment is enough to check the output.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Describes one case of a loop over random curves, for SCOPED_TRACE. The points are written out
+// because the seed alone does not settle them: standard libraries may differ in how
+// uniform_real_distribution draws. The braces let the list be pasted into an initialiser.
+template <class V> ::testing::Message RandomCase(int k, const std::vector<V>& p)
+{
+    ::testing::Message m;
+    m << "case " << k << ":";
+    for (const V& v : p)
+    {
+        m << " {" << v.x << ", " << v.y;
+        if constexpr (requires { v.z; })
+            m << ", " << v.z;
+        m << "},";
+    }
+    return m;
+}
+
 // The handles reach y = 1 but the curve only 0.75: at t = 0.5, y = 3 * 0.5 - 3 * 0.25.
 const std::vector<Vec3> kArch3 = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 } // namespace
@@ -43,6 +60,7 @@
         std::vector<Vec3> p;
         for (int j = 0; j < 7; ++j)
             p.push_back({u(rng), u(rng), u(rng)});
+        SCOPED_TRACE(RandomCase(k, p));
         // Exact equality at both ends means that neighbouring segments meet without a gap.
         EXPECT_EQ(Bezier::Evaluate(0.0f, p, 3), p[3]);
         EXPECT_EQ(Bezier::Evaluate(1.0f, p, 3), p[6]);
@@ -154,15 +172,17 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<Vec3> p;
     };
     std::vector<Case> cases = {
-        {{{5, 1, 1}, {6, 2, 1}, {7, 1, 3}, {8, 1, 1}}},  // chord along +x (a half turn)
-        {{{0, 0, 0}, {1, 1, 1}, {0, -1, 2}, {0, 0, 4}}}, // chord along +z
-        {{{1, 1, 1}, {2, 3, 4}, {0, 1, 2}, {-2, 5, 3}}}, // any direction
+        {"chord along +x (a half turn)", {{5, 1, 1}, {6, 2, 1}, {7, 1, 3}, {8, 1, 1}}},
+        {"chord along +z", {{0, 0, 0}, {1, 1, 1}, {0, -1, 2}, {0, 0, 4}}},
+        {"chord in any direction", {{1, 1, 1}, {2, 3, 4}, {0, 1, 2}, {-2, 5, 3}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Align moves the first point to the origin and turns the chord. In the first case the
         // chord of length 3 runs along +x and must end at (-3, 0, 0). Opposite directions do not
         // determine a rotation axis, hence the check for finite values below.
@@ -219,17 +239,19 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<Vec2> p;
         Rect box;
     };
     std::vector<Case> cases = {
-        {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Rect::MinMax(0, 0, 1, 0.75f)},
-        {{{0, 0}, {1, 3}, {2, 3}, {3, 0}}, Rect::MinMax(0, 0, 3, 2.25f)},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Rect::MinMax(0, 0, 3, 0)},
-        {{{2, 2}, {2, 2}, {2, 2}, {2, 2}}, Rect::MinMax(2, 2, 2, 2)},
+        {"arch 1 wide", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, Rect::MinMax(0, 0, 1, 0.75f)},
+        {"arch 3 wide", {{0, 0}, {1, 3}, {2, 3}, {3, 0}}, Rect::MinMax(0, 0, 3, 2.25f)},
+        {"straight line along x", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Rect::MinMax(0, 0, 3, 0)},
+        {"four equal points", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, Rect::MinMax(2, 2, 2, 2)},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // The box follows the curve and not its handles. For y values 0, 3, 3, 0 the top is (3 * 3
         // + 3 * 3) / 8 = 2.25. A straight line gives a box of zero height, and four equal points
         // one of zero size.
@@ -260,17 +282,19 @@
             p[2] = p[3] + (q1 - p[3]) * (2.0f / 3);
         }
         Rect r = Bezier::GetBoundingBox(p, 0);
+        SCOPED_TRACE(RandomCase(k, p));
         float maxY = -1e9f, maxX = -1e9f;
         // Steps of 0.005 put a sample within 0.0025 of a peak. The second derivative is at most 6
         // * 40 = 240 here, so the sampled maximum falls short by no more than 120 * 0.0025^2 =
         // 0.00075, well inside the 0.01 allowed below.
         for (int s = 0; s <= 200; ++s)
         {
-            Vec2 b = Bezier::Evaluate(s / 200.0f, p);
-            EXPECT_GE(b.x, r.xMin() - 1e-4f);
-            EXPECT_LE(b.x, r.xMax() + 1e-4f);
-            EXPECT_GE(b.y, r.yMin() - 1e-4f);
-            EXPECT_LE(b.y, r.yMax() + 1e-4f);
+            float t = s / 200.0f;
+            Vec2 b = Bezier::Evaluate(t, p);
+            EXPECT_GE(b.x, r.xMin() - 1e-4f) << "at t = " << t;
+            EXPECT_LE(b.x, r.xMax() + 1e-4f) << "at t = " << t;
+            EXPECT_GE(b.y, r.yMin() - 1e-4f) << "at t = " << t;
+            EXPECT_LE(b.y, r.yMax() + 1e-4f) << "at t = " << t;
             maxX = std::max(maxX, b.x);
             maxY = std::max(maxY, b.y);
         }
